A download or in-memory fetch fails as soon as its connection breaks partway through the body, and the bytes already received are wasted. When the server offers byte ranges and gave the reply a length and a strong entity tag, the transfer should carry on from where it stopped, up to three times per transfer, within the same total time bound and without progress going back. Bytes of two different versions must never be joined. If continuing does not work out, the original failure is reported as today. A continued transfer that succeeds reports response code 206.

The place that decides this is the `rc != CURLE_OK` branch in `transfer()`. By then the status is known to be 2xx, so a good reply had begun. The branch sets `TransferStatus::failed`, takes curl's message and leaves the loop. It does not ask whether the server could supply the rest, so one dropped connection near the end of a large file costs the whole file. The agent's update and its download dialog both go through `FileDownload::run`, so they are the callers that gain most.

HTTP already has what is needed. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with an entity tag asks for them only if the resource is unchanged. The reply must have offered this, though, and at present `headerSeen` does not even name its data parameter. It only counts the header bytes as a sign of life. So the first need is to remember three things from the headers: `ETag`, `Accept-Ranges` and `Content-Range`.

The header callback can see several replies in one request, for example an interim 1xx reply or a proxy's answer before the real one. I therefore clear the remembered values at each status line, which begins with "HTTP/", so that only the last reply counts. A weak tag such as `W/"abc"` is dropped, because it does not promise identical bytes. The test for a leading quotation mark does this.

A reply qualifies when it has a strong tag, accepts byte ranges, announced a length and broke off with some but not all of its bytes stored. Requiring a length excludes chunked replies, but it gives a firm total to compare with later. The length check that follows the `rc` branch also keeps its meaning, because `received` has to reach the full `expected`.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A time-out is a decision that the transfer is too slow or has run too long, and starting again would undermine that decision. A write error is a local problem that a new connection does not cure. The existing tests for a cancel, an oversized reply and a failed write come before this branch, so those outcomes still win.

I choose `CURLOPT_RANGE` over curl's own resume option. As far as I know, the resume option makes curl reject a reply that ignores the range with an error of its own, whereas I want to judge the reply here against the tag and the total. The request sends `If-Range` as well, but I do not rely on the server honouring it. `continuesBody` accepts only a 206 whose start equals `resumeFrom`, whose total equals `expected` and whose tag equals the one saved at the break.

That test has to run in `collect`, before any byte is stored, because one wrong piece would spoil the buffer or file. When the test fails, the callback returns 0 and curl ends the transfer. `transfer()` then applies the same test to the final code, which also covers a 404, a 416, a redirect, or no reply at all with a code of 0. No separate flag is needed for a refusal.

Take a file of 1000 bytes with a strong tag and `Accept-Ranges: bytes`, whose connection closes after 600 bytes. At present `rc` is `CURLE_PARTIAL_FILE`, and the caller gets `failed` with `received` at 600 and `expected` at 1000. With the change, a second request asks for `600-`. A 206 with `Content-Range: bytes 600-999/1000` and the same tag passes the test, the remaining 400 bytes are appended, and the caller gets `ok` with `received` at 1000 and a response code of 206.

Now suppose the file was replaced on the server between the two requests. The server answers 200 with a new tag, and the first piece of body is refused. The caller then gets the saved reply of the break: `failed`, response code 200, 600 bytes received of 1000, and curl's message about the lost connection. That is what the caller gets today. Starting over with the new version is the alternative, but it would send progress back from 600 to 0, possibly against another total, so I leave that decision to the caller.

Saving the reply matters for a second reason. Without it, a continuation that meets a 503 would fall through to the tests below and come out as `notOpened`, although a good reply had begun earlier. Resetting `reply` after saving it also keeps the old error text from staying on a transfer that succeeds in the end.

The loop calls `sink.reset()` before every request, and its comment says that nothing of an earlier reply stays in the buffer, file or digest. A continuation needs exactly that state, so the call is skipped when `resumeFrom` is above zero. The digest object then keeps running over both parts, and `sha256` describes the joined body. `received` and `expected` also keep their values, so a progress display stays where it was. In `collect`, `sawBody` is still true, so the 206's own length of 400 does not replace the 1000.

The loop's `hop` also rises for a continuation. This is harmless, because a redirect in answer to a range request is refused before the redirect branch is reached, so `hop` is never compared with `maxRedirects` after that point. The deadline is set before the loop, so continuations share the one total bound and do not restart it. The limit of three, counted in `resumes`, stops a server that drops every connection after a few bytes when the caller has set no total bound.

I add no pause between attempts. A pause would have to watch for the caller's cancel as well, and an immediate second connection already covers the case where one connection was cut while the server stayed up. If the network itself is down, the second request fails quickly or runs into the usual time-outs, and the original failure is reported.

Tests should pin down a reply cut once and then continued, in both buffer and file mode, checking the full body, its digest and the code 206. Others should cover a changed tag, a wrong start or total in `Content-Range`, a weak tag and a missing `Accept-Ranges`, each giving `failed` with the original byte count. One with a server that always cuts the connection should count four requests in all. Existing tests of a short reply probably use a server that sends no entity tag, in which case they see no second request, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +37,42 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The value of a "Name: value" line, without the blanks and the line end around it.
+std::string_view headerValue(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// False unless the whole of `text` is a number that fits.
+bool parseNumber(std::string_view text, std::int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// "bytes 600-999/1000" gives a start of 600 and a total of 1000. An unknown total ("*") is refused,
+// as there is then nothing to compare with the length announced first.
+bool parseContentRange(std::string_view value, std::int64_t& start, std::int64_t& total) {
+    constexpr std::string_view unit = "bytes ";
+    if (!startsWithNoCase(value, unit)) return false;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    const std::size_t slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    return parseNumber(value.substr(0, dash), start) && parseNumber(value.substr(slash + 1), total);
+}
+
+// Whether the connection was lost under a reply. Time-outs are left out: they are a decision to
+// stop, which a new request would undo.
+bool connectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
 }
 
 // SHA-256 on a thread of its own, fed with copies of the body's pieces, so that hashing overlaps
@@ -120,7 +157,52 @@
     // Bytes of the reply since the low-speed window began.
     std::uint64_t windowBytes = 0;
     std::unique_ptr<AsyncHash> hash = std::make_unique<AsyncHash>();
-
+    // From the headers of the latest reply.
+    std::string etag;  // with its quotes; empty without a strong one
+    bool acceptsRanges = false;
+    std::int64_t rangeStart = -1;
+    std::int64_t rangeTotal = -1;
+    // Set while a broken reply is being continued: the bytes kept so far and the tag they bear.
+    std::uint64_t resumeFrom = 0;
+    std::string validator;
+
+    void noteHeader(std::string_view line) {
+        if (startsWithNoCase(line, "http/")) {
+            // A status line begins a new reply; an interim or proxy reply may have come before.
+            etag.clear();
+            acceptsRanges = false;
+            rangeStart = rangeTotal = -1;
+        } else if (startsWithNoCase(line, "etag:")) {
+            // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+            const std::string_view value = headerValue(line);
+            etag = value.size() > 1 && value.front() == '"' ? std::string(value) : std::string();
+        } else if (startsWithNoCase(line, "accept-ranges:")) {
+            acceptsRanges = startsWithNoCase(headerValue(line), "bytes");
+        } else if (startsWithNoCase(line, "content-range:")) {
+            // A partial reply need not say again that ranges are accepted.
+            if (parseContentRange(headerValue(line), rangeStart, rangeTotal)) acceptsRanges = true;
+        }
+    }
+
+    // Whether the rest of a reply that broke off can be asked for.
+    bool resumable() const {
+        return acceptsRanges && !etag.empty() && received > 0 && expected > 0 &&
+               received < static_cast<std::uint64_t>(expected);
+    }
+
+    void resume() {
+        resumeFrom = received;
+        validator = etag;
+    }
+
+    // Whether the latest reply, of status `code`, holds exactly the bytes that are missing, from
+    // the same version of the resource.
+    bool continuesBody(long code) const {
+        return code == 206 && rangeStart == static_cast<std::int64_t>(resumeFrom) &&
+               rangeTotal == expected && etag == validator;
+    }
+
+    // Not run before a request that continues a broken reply, as that needs what is stored.
     // Run before each request of a redirect chain, so nothing of an earlier reply stays in the
     // buffer, file or digest. `tooLarge` and `writeFailed` are not cleared, as either one ends the
     // chain.
@@ -146,8 +228,9 @@
 
 // Headers count as signs of life, so a server that is still sending them is not taken for stalled.
 // Returning any other size would make curl abort.
-std::size_t headerSeen(char*, std::size_t size, std::size_t count, void* user) {
+std::size_t headerSeen(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    sink->noteHeader(std::string_view(data, size * count));
     sink->lastByte = std::chrono::steady_clock::now();
     sink->windowBytes += size * count;
     return size * count;
@@ -164,6 +247,9 @@
     long code = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
     if (!success(code)) return n;  // an error page or a redirect's body is not kept
+    // Refused before a byte is stored, so two versions are never joined; transfer() makes the same
+    // test. In a continued reply `sawBody` is still set, so `expected` stays the whole length.
+    if (sink->resumeFrom > 0 && !sink->continuesBody(code)) return 0;
     // The announced length is read once, at the first piece of body, so progress sees -1 until
     // then. A length over the limit ends the transfer before a byte is stored.
     if (!sink->sawBody) {
@@ -317,10 +403,23 @@
     if (request.timeouts.totalSeconds > 0)
         deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(request.timeouts.totalSeconds);
+    // A reply whose connection is lost is continued this many times at most in one transfer.
+    constexpr int kMaxResumes = 3;
+    int resumes = 0;
+    TransferReply broken;  // what to report when continuing does not work out
+    // A continuation raises `hop` too, which does no harm: it never follows a redirect.
     for (int hop = 0;; ++hop) {
-        sink.reset();
+        if (sink.resumeFrom == 0) sink.reset();
         // Clears the options of the previous hop, so the whole set has to be given again below.
         curl_easy_reset(c);
+        // Outlives the request, as curl does not copy the list.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                            &curl_slist_free_all);
+        if (sink.resumeFrom > 0) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.resumeFrom) + "-").c_str());
+        }
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -363,6 +462,11 @@
             reply.error = "the file could not be written";
             break;
         }
+        // No reply, an error, a redirect or another version: the break itself is reported.
+        if (sink.resumeFrom > 0 && !sink.continuesBody(code)) {
+            reply = broken;
+            break;
+        }
         if (code >= 300 && code < 400 && rc == CURLE_OK) {
             char* next = nullptr;
             // curl supplies the address because it is not following redirects itself. A 304, for
@@ -396,6 +500,14 @@
         if (rc != CURLE_OK) {
             reply.status = TransferStatus::failed;
             reply.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+            if (connectionLost(rc) && resumes < kMaxResumes && sink.resumable()) {
+                ++resumes;
+                broken = reply;
+                // Cleared, so that a success later on carries no error text.
+                reply = TransferReply();
+                sink.resume();
+                continue;
+            }
             break;
         }
         if (sink.expected >= 0 && static_cast<std::uint64_t>(sink.expected) != sink.received) {
